The town stage's main test case checks every zone's counts and owners, town footprints, reservations, no-guard squares, town gaps and heroes in one body, looped over a dry and a wet map. One failure there says little about which promise broke, and a wrong hero count on the dry map keeps the wet map from running at all. Each promise should pass or fail by its own name on each map it applies to. No-guard squares should be checked whole, the same-seed check should cover every zone on both maps, and the two placement failures should be separate cases. No existing check may be lost.

The case EveryZoneGetsItsTownsOwnersHeroesAndReservations is a loop over `{false, true}` that builds a busy world, runs TownsStage and then checks six different things. They are the owners per zone, the position and facing of each town, the reserved ground, the no-guard squares, the gaps between towns, and the starting heroes. All of them report under one test name, with only a SCOPED_TRACE to tell the two maps apart.

The weakness is more than a matter of naming. The hero section uses `ASSERT_EQ(heroes.size(), 2u)`, and a failed ASSERT returns from the whole test function. Suppose the dry map yields one hero. Today the function returns during the first pass of the loop, so the wet world is never built, and the report says nothing about water. With one test instance per map, the dry instance of the hero test fails and the wet instance still runs and gives its own answer.

The `at()` lookups have a similar effect. If `s.region().at(...)` or `s.cell_facing().at(...)` finds no entry, it probably throws, and everything after that point on both maps is lost. Splitting the body limits such an exception to the one promise it concerns.

I choose a value-parameterised fixture, TownsOnTheBusyMap, over `bool`. It holds the World, the MapState reference and the list of placed towns, and SetUp runs the stage. GoogleTest then gives each promise a Dry and a Wet instance by name. The alternative is to keep the loop and only replace the ASSERT with an EXPECT plus a guard. That would cure the early return, but the six promises would still share one name.

The cost is running time. Today the big case builds two worlds, while the split builds a fresh one for every instance. A world shared by the whole suite would avoid that, but then one test could disturb the state another reads, and the tests would stop being independent. I prefer the fresh world, because the isolation is the purpose of the change.

The counts can also be a little stricter at no extra cost. The present lines look up zones 0 to 3 in the `owners` map and compare each list, but a town in some fifth zone of the dry map would not be caught by that comparison. After the four lookups the map has at least those four keys, so `owners.size()` being 4 says that no other zone holds a town. I also compare the length of each zone's `town_pos` list with the number of towns found there, since the membership check alone would accept a stale extra anchor.

The no-guard check is the thinnest of the old ones. For an owned town it asks only two corners of the square around the gate, and for a hero only one corner. Take an owned gate at (60, 70): the present lines ask (64, 66) and (56, 74), so a square with a hole at (60, 70) itself passes. The new helper `open_to_guards` walks all 81 cells from (56, 66) to (64, 74) and would return "(60, 70) ", which does not equal the empty string, so the test fails and names the cell.

That helper skips cells off the map, because a gate near the edge has part of its square outside and I do not want to depend on whether the stage records such cells. The old corner checks stay as they are, unconditional. The half side of 4 agrees with NO_GUARD_RADIUS in the stage's header, and I write it as a literal, as the existing corners do, so the test pins the number and does not follow the constant.

For neutral towns I keep just the two old corners, which must be outside `no_guard_cells`. I cannot ask for the whole square to be open, since a neutral town's square could overlap that of an owned town or a hero in the same zone. The centre town keeps its single reservation check at (6, 0) from the anchor, and it is skipped in the guard test just as the old `continue` skipped it.

The gap check applies only without water, which the old code expresses as an `if (water) break;` inside the zone loop. It does not belong in the parameterised suite, where a wet instance would have nothing to check. It becomes a plain test on the dry world, with the comment about the ring fallback kept, and it now also expects three anchors per player zone. With fewer than two anchors the pairwise loop would compare nothing and pass.

The same-seed case has a similar blind spot: it compares `town_pos` only for zone 1 and runs only on the wet map. Moving it into the fixture repeats the run for both maps, and iterating over `town_pos` compares every zone's list. The comparison with another seed becomes its own test and stays on the wet map with seed 12. I do not extend it to the dry map, because whether seed 12 seats every town there would have to be checked first.

The placement failure case joins two scenarios in one body, each with its own try/catch around the same run. A small helper, `failure_of`, returns the message of the ValueError, or "no error" when the stage succeeds, so each scenario becomes one EXPECT_EQ on the exact text. If the stage wrongly succeeds, the comparison fails and shows "no error". Any other exception type still escapes and fails the test, as it does today. The zone 3 scenario keeps the old test name, and the main town of player 1 gets its own.

Failure messages improve along the way. The loops over the 6 x 6 town square and the 11 x 11 reserved square currently report only that some check failed under a given town, so the reader cannot tell which offset was wrong. A helper that prints a cell as "(r, c)" lets each of these checks name its cell, and the existing trace text for a town uses the same helper. The owner lookup, which is dereferenced in two places today, becomes a member of Town.

What must hold afterwards is that each old expectation is still present with the same values: the owner lists, the facing, both square sizes, the corners, the 0.85 gap factor, the hero's distance of at most 5 and the two exact messages. The stricter checks rest on what the stage's header promises, namely a square in which no guard may stand, and on `town_pos` holding the towns placed per zone. Only test names change for someone who filters by them: the old all-in-one name disappears, and the parameterised tests run under the TownsStage prefix with Dry or Wet at the end.

@@ -1,6 +1,7 @@
 // The town stage on real contexts (partition, passages, skeleton and the shipped records):
-// what each zone gets, where the towns and heroes stand and what they reserve, the same
-// result for the same seed, the failures of a player's main town, and the ring fallback.
+// what each zone gets, where the towns and heroes stand and what they reserve (one promise a
+// test, without water and with it), the same result for the same seed, the failures of a
+// zone's town and of a player's main town, and the ring fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
     ZoneId zone;
     Cell anchor;
     std::string blob;
+    // The owner its record names: a player's number or tl::NEUTRAL.
+    int owner() const { return *tl::get_town_owner(blob); }
 };
 std::vector<Town> towns_of(MapState& s) {
     std::vector<Town> out;
@@ -76,6 +79,33 @@
     return out;
 }
 
+// "(r, c)", to name a cell in a failure.
+std::string cell_text(Cell cell) {
+    return "(" + std::to_string(cell.r) + ", " + std::to_string(cell.c) + ")";
+}
+
+// The cells on the map within four of `middle`, corners included, where a guard may still
+// stand, as text: empty when the whole square is closed to guards.
+std::string open_to_guards(MapState& s, Cell middle) {
+    std::string out;
+    for (int r = -4; r <= 4; ++r)
+        for (int c = -4; c <= 4; ++c) {
+            const Cell cell = middle + Cell{r, c};
+            if (s.cells->in_map(cell) && !s.no_guard_cells->contains(cell)) out += cell_text(cell) + " ";
+        }
+    return out;
+}
+
+// The message the stage fails with on this world, "no error" when it does not fail.
+std::string failure_of(World& w) {
+    try {
+        TownsStage().run(*w);
+    } catch (const brimsolt::core::ValueError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 WorldOptions busy(bool water) {
     return {.water = water,
             .player = TownCounts{.owned = 2, .neutral = 1},
@@ -85,78 +115,132 @@
             .seed = 24};
 }
 
-TEST(TownsStage, EveryZoneGetsItsTownsOwnersHeroesAndReservations) {
-    for (bool water : {false, true}) {
-        SCOPED_TRACE(water ? "with water" : "without water");
-        World w(busy(water));
-        MapState& s = *w;
+// The stage run on the busy map, without water (false) and with it (true).
+class TownsOnTheBusyMap : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
         TownsStage().run(s);
-
-        // Counts and owners per zone, in placing order; the centre's one town is neutral.
-        std::map<std::string, std::vector<int>> owners;
-        for (const Town& t : towns_of(s)) owners[t.zone.str()].push_back(*tl::get_town_owner(t.blob));
-        EXPECT_EQ(owners["1"], (std::vector<int>{0, 0, tl::NEUTRAL}));
-        EXPECT_EQ(owners["2"], (std::vector<int>{1, 1, tl::NEUTRAL}));
-        EXPECT_EQ(owners["3"], (std::vector<int>{tl::NEUTRAL}));
-        EXPECT_EQ(owners["0"], (std::vector<int>{tl::NEUTRAL}));
-        if (water) EXPECT_TRUE(s.town_pos.at(ZoneId(4)).empty());
-
-        for (const Town& t : towns_of(s)) {
-            SCOPED_TRACE("town at (" + std::to_string(t.anchor.r) + ", " + std::to_string(t.anchor.c) + ")");
-            const auto& listed = s.town_pos.at(t.zone);
-            EXPECT_NE(std::find(listed.begin(), listed.end(), t.anchor), listed.end());
-            const std::string facing = s.cell_facing().at(t.anchor);
-            EXPECT_TRUE(facing == "left" || facing == "right");
-            for (int i = 0; i < 6; ++i)
-                for (int j = 0; j < 6; ++j) EXPECT_EQ(s.region().at(t.anchor + Cell{i, j}), t.zone);
-            if (t.zone == ZoneId(0)) {
-                EXPECT_TRUE(s.cells->is_reserved(t.anchor + Cell{6, 0}));
-                continue;
+        towns = towns_of(s);
+    }
+
+    World w{busy(GetParam())};
+    MapState& s = *w;
+    std::vector<Town> towns;  // in placing order
+};
+
+INSTANTIATE_TEST_SUITE_P(TownsStage, TownsOnTheBusyMap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Wet" : "Dry"); });
+
+TEST_P(TownsOnTheBusyMap, EveryZoneGetsItsTownsAndOwners) {
+    // Counts and owners per zone, in placing order; the centre's one town is neutral.
+    std::map<std::string, std::vector<int>> owners;
+    for (const Town& t : towns) owners[t.zone.str()].push_back(t.owner());
+    EXPECT_EQ(owners["1"], (std::vector<int>{0, 0, tl::NEUTRAL}));
+    EXPECT_EQ(owners["2"], (std::vector<int>{1, 1, tl::NEUTRAL}));
+    EXPECT_EQ(owners["3"], (std::vector<int>{tl::NEUTRAL}));
+    EXPECT_EQ(owners["0"], (std::vector<int>{tl::NEUTRAL}));
+    EXPECT_EQ(owners.size(), 4u);  // no other zone holds a town
+    for (const auto& [zone, of_zone] : owners)
+        EXPECT_EQ(s.town_pos.at(ZoneId(std::stoi(zone))).size(), of_zone.size()) << "zone " << zone;
+    if (GetParam()) EXPECT_TRUE(s.town_pos.at(ZoneId(4)).empty());
+}
+
+TEST_P(TownsOnTheBusyMap, EveryTownStandsInsideItsZoneFacingASide) {
+    for (const Town& t : towns) {
+        SCOPED_TRACE("town at " + cell_text(t.anchor));
+        const auto& listed = s.town_pos.at(t.zone);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), t.anchor), listed.end());
+        const std::string facing = s.cell_facing().at(t.anchor);
+        EXPECT_TRUE(facing == "left" || facing == "right") << facing;
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const Cell cell = t.anchor + Cell{i, j};
+                EXPECT_EQ(s.region().at(cell), t.zone) << cell_text(cell);
             }
-            // The 11 x 11 square around the town square, past the zone too.
-            for (int r = -2; r <= 8; ++r)
-                for (int c = -2; c <= 8; ++c) EXPECT_TRUE(s.cells->is_reserved(t.anchor + Cell{r, c}));
-            const Cell gate = t.anchor + brimsolt::data::visit_cells::get_visit_offsets("town", "", facing,
-                                                                                 s.zone_faction.at(t.zone))[0];
-            const bool owned = *tl::get_town_owner(t.blob) != tl::NEUTRAL;
-            EXPECT_EQ(s.no_guard_cells->contains(gate + Cell{4, -4}), owned);
-            EXPECT_EQ(s.no_guard_cells->contains(gate + Cell{-4, 4}), owned);
+    }
+}
+
+TEST_P(TownsOnTheBusyMap, EveryTownReservesTheGroundAroundIt) {
+    for (const Town& t : towns) {
+        SCOPED_TRACE("town at " + cell_text(t.anchor));
+        if (t.zone == ZoneId(0)) {
+            EXPECT_TRUE(s.cells->is_reserved(t.anchor + Cell{6, 0}));
+            continue;
         }
-        // Without water the primary search seats every town, keeping the towns of a zone apart
-        // (the ring fallback, which the cramped zones of the wet map need, does not).
-        for (const char* z : {"1", "2"}) {
-            if (water) break;
-            const auto& anchors = s.town_pos.at(ZoneId(std::stoi(z)));
-            const double cells = static_cast<double>(brimsolt::placement::_zone_cell_list(s, ZoneId(std::stoi(z))).size());
-            const int min_gap = static_cast<int>(0.85 * std::sqrt(cells / 3));
-            for (std::size_t i = 0; i < anchors.size(); ++i)
-                for (std::size_t j = i + 1; j < anchors.size(); ++j) EXPECT_GE(cheb(anchors[i], anchors[j]), min_gap);
-        }
-        // One starting hero a player, in front of its main town's gate, dry and in its zone.
-        const std::vector<Cell> heroes = hero_cells(s);
-        ASSERT_EQ(heroes.size(), 2u);
-        for (std::size_t k = 0; k < 2; ++k) {
-            const ZoneId zone(static_cast<int>(k) + 1);
-            const Cell main = s.town_pos.at(zone).front();
-            const Cell hero = heroes[k];
-            EXPECT_EQ(s.region().at(hero), zone);
-            EXPECT_FALSE(s.water_cells().contains(hero));
-            EXPECT_TRUE(s.cells->is_reserved(hero));
-            EXPECT_LE(cheb(hero, main + Cell{3, 3}), 5);
-            EXPECT_TRUE(s.no_guard_cells->contains(hero + Cell{4, 4}));
-        }
-    }
-}
-
-TEST(TownsStage, TheSameSeedGivesTheSameRecordsAndDraws) {
+        // The 11 x 11 square around the town square, past the zone too.
+        for (int r = -2; r <= 8; ++r)
+            for (int c = -2; c <= 8; ++c) {
+                const Cell cell = t.anchor + Cell{r, c};
+                EXPECT_TRUE(s.cells->is_reserved(cell)) << cell_text(cell);
+            }
+    }
+}
+
+TEST_P(TownsOnTheBusyMap, OwnedTownsKeepGuardsOffTheirGates) {
+    ASSERT_TRUE(s.no_guard_cells);
+    for (const Town& t : towns) {
+        if (t.zone == ZoneId(0)) continue;
+        SCOPED_TRACE("town at " + cell_text(t.anchor));
+        const std::string facing = s.cell_facing().at(t.anchor);
+        const Cell gate = t.anchor + brimsolt::data::visit_cells::get_visit_offsets("town", "", facing,
+                                                                             s.zone_faction.at(t.zone))[0];
+        const bool owned = t.owner() != tl::NEUTRAL;
+        EXPECT_EQ(s.no_guard_cells->contains(gate + Cell{4, -4}), owned);
+        EXPECT_EQ(s.no_guard_cells->contains(gate + Cell{-4, 4}), owned);
+        if (owned) EXPECT_EQ(open_to_guards(s, gate), "");
+    }
+}
+
+TEST_P(TownsOnTheBusyMap, EachPlayerStartsWithOneHeroAtItsMainTown) {
+    // In front of the main town's gate, dry and in its zone.
+    const std::vector<Cell> heroes = hero_cells(s);
+    ASSERT_EQ(heroes.size(), 2u);
+    ASSERT_TRUE(s.no_guard_cells);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ZoneId zone(static_cast<int>(k) + 1);
+        const Cell main = s.town_pos.at(zone).front();
+        const Cell hero = heroes[k];
+        SCOPED_TRACE("hero at " + cell_text(hero));
+        EXPECT_EQ(s.region().at(hero), zone);
+        EXPECT_FALSE(s.water_cells().contains(hero));
+        EXPECT_TRUE(s.cells->is_reserved(hero));
+        EXPECT_LE(cheb(hero, main + Cell{3, 3}), 5);
+        EXPECT_TRUE(s.no_guard_cells->contains(hero + Cell{4, 4}));
+        EXPECT_EQ(open_to_guards(s, hero), "");
+    }
+}
+
+TEST(TownsStage, WithoutWaterTheTownsOfAZoneStandApart) {
+    // Without water the primary search seats every town, keeping the towns of a zone apart
+    // (the ring fallback, which the cramped zones of the wet map need, does not).
+    World w(busy(false));
+    MapState& s = *w;
+    TownsStage().run(s);
+    for (int id : {1, 2}) {
+        const ZoneId zone(id);
+        SCOPED_TRACE("zone " + zone.str());
+        const auto& anchors = s.town_pos.at(zone);
+        EXPECT_EQ(anchors.size(), 3u);
+        const double cells = static_cast<double>(brimsolt::placement::_zone_cell_list(s, zone).size());
+        const int min_gap = static_cast<int>(0.85 * std::sqrt(cells / 3));
+        for (std::size_t i = 0; i < anchors.size(); ++i)
+            for (std::size_t j = i + 1; j < anchors.size(); ++j) EXPECT_GE(cheb(anchors[i], anchors[j]), min_gap);
+    }
+}
+
+TEST_P(TownsOnTheBusyMap, TheSameSeedGivesTheSameRecordsAndDraws) {
+    World again(busy(GetParam()));
+    TownsStage().run(*again);
+    EXPECT_EQ(s.map->objects, again->map->objects);
+    for (const auto& [zone, anchors] : s.town_pos)
+        EXPECT_EQ(anchors, again->town_pos.at(zone)) << "zone " << zone.str();
+    EXPECT_EQ(*s.no_guard_cells, *again->no_guard_cells);
+    EXPECT_TRUE(same_state(s.rng, again->rng));
+}
+
+TEST(TownsStage, AnotherSeedGivesOtherRecords) {
     World a(busy(true));
-    World b(busy(true));
     TownsStage().run(*a);
-    TownsStage().run(*b);
-    EXPECT_EQ(a->map->objects, b->map->objects);
-    EXPECT_EQ(a->town_pos.at(ZoneId(1)), b->town_pos.at(ZoneId(1)));
-    EXPECT_EQ(*a->no_guard_cells, *b->no_guard_cells);
-    EXPECT_TRUE(same_state(a->rng, b->rng));
     WorldOptions other = busy(true);
     other.seed = 12;
     World c(other);
@@ -181,30 +265,21 @@
 }
 
 TEST(TownsStage, ATownThatCannotBePlacedFailsTheGenerationNamingItsZone) {
-    {
-        // One town a player zone, so that every town before zone 3's finds its place.
-        World w(WorldOptions{.player = {.owned = 1, .neutral = 0}});
-        w->zone_faction[ZoneId(3)] = "nowhere";
-        try {
-            TownsStage().run(*w);
-            ADD_FAILURE() << "no error";
-        } catch (const brimsolt::core::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "town (zone 3): town 0 of the 1 the zone asks for (owned_towns + neutral_towns) could not be "
-                      "placed: no town record for faction 'nowhere'");
-        }
-    }
+    // One town a player zone, so that every town before zone 3's finds its place.
+    World w(WorldOptions{.player = {.owned = 1, .neutral = 0}});
+    w->zone_faction[ZoneId(3)] = "nowhere";
+    EXPECT_EQ(failure_of(w),
+              "town (zone 3): town 0 of the 1 the zone asks for (owned_towns + neutral_towns) could not be "
+              "placed: no town record for faction 'nowhere'");
+}
+
+TEST(TownsStage, AMainTownThatCannotBePlacedFailsTheGenerationNamingItsPlayer) {
     // One town a player zone here too, so that zone 1's town finds its place before zone 2's
     // (this small world has no room for a second town of zone 1 three cells off its gates).
     World w(WorldOptions{.player = {.owned = 1, .neutral = 0}});
     w->zone_faction[ZoneId(2)] = "nowhere";
-    try {
-        TownsStage().run(*w);
-        ADD_FAILURE() << "no error";
-    } catch (const brimsolt::core::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "town (zone 2): the main town of player 1 could not be placed: no town record for faction 'nowhere'");
-    }
+    EXPECT_EQ(failure_of(w),
+              "town (zone 2): the main town of player 1 could not be placed: no town record for faction 'nowhere'");
 }
 
 TEST(TownsStage, OnAMirrorTemplateRecordsTheMainTownsAndHeroesAsOwned) {
